The context records the path of the host program and computes the application flags from RefreshHost, but it copes badly with unusual answers from the system. A program path of 260 units or more is stored cut to 259, which loses the end of the path, where the program's file name stands. If the path cannot be read at construction, the application flags are not computed. If a later read fails, the path already known is replaced by an empty one and a change is reported. Long paths should be kept whole, flags should be computed even without a path, and a failed read should leave a known path alone and report no change.

RefreshHost asks GetModuleFileNameW for the path of the running program, compares it with host_module_path_, and runs GDriverContextBase::InitAppFlags when the two differ. Its buffer holds kMaxModulePath units, which is 260 with the terminator. It handles an ordinary answer correctly, but there are two other answers the system can give: a length that fills the buffer, which means the path was cut, and a length of 0, which means the read failed.

For a cut path the code sets the length to 259 and stores what was copied. That is safe for memory, but the stored text is not the program's path. The part that goes missing is the end, and the end holds the file name. The sheet code decides some access flags by whether "EXPLORER.EXE" stands in the path of the calling program, and it probably uses this stored path for that, so losing the tail is worse than losing a directory near the front.

A length of 0 has two different effects. At construction host_module_path_ is empty, so an empty answer looks unchanged: the comparison succeeds, 0 is returned and InitAppFlags does not run. The constructor's own comment says that it counts on a non-empty program path for this. On a later call, with a path already known, the empty answer looks like a change: the good path is overwritten with an empty string, the flags are computed again and the answer is 1. The running program has not changed in either case, so a failed read should not be taken for news about it.

I want the reading separated from the comparison. A small helper in the unnamed namespace returns either the whole path or an empty string, and RefreshHost then only decides what each of those means. Raising kMaxModulePath instead is not attractive: it comes from a header, the helpers that build a path beside the module are described in terms of it, and a much larger stack array would burden every call for the sake of a rare host. So the 260-unit stack buffer stays for the first attempt, and a heap buffer of 32768 units, enough for the longest path the system gives, is used only when the first one was filled.

Take a program path of 300 units. Today GetModuleFileNameW answers 260, the length becomes 259 and the last 41 units are dropped. With the new lines the answer 260 leads to a second call, which answers 300, and all 300 units are stored. A path of 259 units fits the first buffer and is stored whole both today and afterwards, so the boundary lies between 259 and 260. If the second call fails or fills even the larger buffer, the helper answers an empty string, because a cut path is exactly what I want to keep out of host_module_path_.

For a failed read, RefreshHost looks at what it already knows. If host_module_path_ holds a path, it stays, the flags computed for it stay, and the answer is 0. If it is still empty, the base's InitAppFlags runs and the answer is 0 as well, since no new path was learned. While the path stays unreadable, each further call computes the flags again. I accept that, because the alternative is a new member in the class just to remember that it was done once. When a later read succeeds, the non-empty path differs from the empty one, so the flags are computed and the answer is 1.

The call to the base must remain qualified in both places, because the InitAppFlags override calls RefreshHost and would recurse. With whole strings in hand the comparison can be the == of RWWString that Retarget already applies to printer names, which leaves std::equal without a use here, so the algorithm header goes and the vector header comes in. The constructor's comment also has to say that the flags are computed whether or not the path can be read.

A test should pin down paths of 259, 260 and 300 units, each stored whole. It should also cover a failed read at construction, after which the flags are computed, and a failed read after a good one, which answers 0 and keeps the path. The same path read twice should still answer 0 the second time.

@@ -3,10 +3,10 @@
 // mass-storage font files are in context_font_files.cpp.
 #include "driver/driver_context.h"
 
-#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "config/attributes/attribute_composite.h"
 #include "config/keys/settings_keys.h"
@@ -53,6 +53,24 @@
   return 1;
 }
 
+// The longest path the system gives, in units with the terminator.
+constexpr platform::DWORD kLongestModulePath = 32768;
+
+// The whole path of the running program, or an empty string when it cannot be read.
+RWWString ReadHostPath() {
+  char16_t path[kMaxModulePath];
+  // With a null module the path is that of the running program.
+  platform::DWORD length = platform::GetModuleFileNameW(nullptr, path, kMaxModulePath);
+  if (length == 0) return RWWString();
+  if (length < kMaxModulePath) return RWWString(path, length);
+  // A filled buffer means a cut path, so it is read again with room for any path.
+  std::vector<char16_t> whole(kLongestModulePath);
+  length = platform::GetModuleFileNameW(nullptr, whole.data(), kLongestModulePath);
+  // A path cut even here is not the program's, so it counts as not read.
+  if (length == 0 || length >= kLongestModulePath) return RWWString();
+  return RWWString(whole.data(), length);
+}
+
 }  // namespace
 
 GPluginSettingsUpdater SetPluginSettingsUpdater(GPluginSettingsUpdater updater) {
@@ -65,8 +83,8 @@
     : GDriverData(printer_name, driver_name, port_name),
       creation_handle_(printer),
       job_hooks_(new (kRWNoThrow) GJobHookHolder) {
-  // host_module_path_ starts empty, so a non-empty program path counts as a change and the
-  // application flags are computed here.
+  // host_module_path_ starts empty, so the application flags are computed here whether the
+  // program path can be read (it counts as a change) or not.
   RefreshHost();
 }
 
@@ -266,18 +284,17 @@
 }
 
 int GDriverContext::RefreshHost() {
-  char16_t path[kMaxModulePath];
-  // With a null module the path is that of the running program.
-  platform::DWORD length = platform::GetModuleFileNameW(nullptr, path, kMaxModulePath);
-  // A cut name holds the units copied, short of the terminator.
-  if (length >= kMaxModulePath) length = kMaxModulePath - 1;
+  const RWWString path = ReadHostPath();
+  // The base is named outright below: the override calls RefreshHost, which would recurse.
+  if (path.Length() == 0) {
+    // A failed read leaves a known path and its flags as they are; with no path known yet, the
+    // flags are computed without one.
+    if (host_module_path_.Length() == 0) GDriverContextBase::InitAppFlags();
+    return 0;
+  }
   // An unchanged path answers 0 without recomputing the flags.
-  if (host_module_path_.Length() == length &&
-      std::equal(path, path + length, host_module_path_.Data())) {
-    return 0;
-  }
-  host_module_path_ = RWWString(path, length);
-  // The base is named outright: the override calls RefreshHost, which would recurse.
+  if (path == host_module_path_) return 0;
+  host_module_path_ = path;
   GDriverContextBase::InitAppFlags();
   return 1;
 }
